The debt declaration form opens under the same title, "债务登记", whether the customer starts a new declaration, reopens a stored one or declares an old one again. A locked form therefore does not say in its title where the declaration stands. The title should show the status of a stored record, or say that it is being declared again. A new declaration should keep the present title.

The constructor sets the window title to "债务登记", and LoadRecord fills the inputs without touching that title. Yet LoadRecord handles quite different situations. With m_bRedeclare set, it prepares a new record that refers to the old one. Otherwise IsEditable decides whether SetViewOnly locks the form. A customer who opens a declaration that is under review gets locked inputs under the same title as an empty form.

I want the title to come from the record, because LoadRecord already has everything needed. StatusOf reads the status of a record and StatusText gives the declarant's wording for it, so I do not need my own table of states. Comparing bizstate directly would be weaker: that field can hold a decimal code or a status text, and StatusOf accepts both as well as the separate status value. SetViewOnly is the other candidate, but it receives just a bool, and LoadRecord returns before calling it for a redeclaration.

The order of the tests matters. Redeclaration comes first, since the old status, say a failed review, would mislead while the customer prepares a fresh record. The title also has to be set before the m_bRedeclare branch, because that branch returns early and clears the id. An empty id otherwise means a new declaration. This needs its own test, as StatusOf reads an empty status as a draft, and an empty form would then be titled as a stored draft. If a stored record has a status that StatusOf cannot read, or a code without a text, the title falls back to "只读". That is accurate, because only a draft is editable and such a record is not one.

Take a stored draft with id "1001" and bizstate "0". At present its title is "债务登记"; with the new lines it is "债务登记 - 待提交". The same record with bizstate "abc" also shows "债务登记" today and becomes "债务登记 - 只读". With m_bRedeclare set, the title is "债务登记 - 重新申报" whatever the status is. An empty record gives "债务登记" before and after. The title is always built from the plain text and never from the current windowTitle(), so a second call of LoadRecord does not append the suffix twice.

A test should pin down those four titles, and should call LoadRecord twice on a redeclaration, where the first call has already cleared the id. It should also check that a non-draft record is titled with what StatusText returns for its code. The constructor and the new function share one source for the plain title, so the two cannot drift apart. No request field depends on the title. I still have to check that nothing else in the program looks this window up by its exact title, although the object name set in the constructor is probably what such code would use.

@@ -35,13 +35,36 @@
 {
     return text.isEmpty() ? std::string("-1") : ToGbk(text);
 }
+
+// The title without a suffix, as a new declaration shows it.
+QString PlainTitle()
+{
+    return QStringLiteral("债务登记");
+}
+
+// The title for the record shown: a stored record adds its status, so a locked form says where the
+// declaration stands. A redeclaration says so instead, because the old status no longer applies.
+QString TitleFor(const DeclarationRules::Record& r, bool redeclare)
+{
+    QString suffix;
+    if (redeclare) {
+        suffix = QStringLiteral("重新申报");
+    } else if (!r.id().empty()) {
+        if (const auto status = StatusOf(r))
+            suffix = StatusText(*status);
+        // Only a draft is editable, so a record whose status has no text is always locked.
+        if (suffix.isEmpty())
+            suffix = QStringLiteral("只读");
+    }
+    return suffix.isEmpty() ? PlainTitle() : PlainTitle() + QStringLiteral(" - ") + suffix;
+}
 }
 
 CCrdToPayDlg::CCrdToPayDlg(QWidget* parent)
     : CDeclarationFormBase(Side::Debtor, parent)
 {
     setObjectName(QStringLiteral("CCrdToPayDlg"));
-    setWindowTitle(QStringLiteral("债务登记"));
+    setWindowTitle(PlainTitle());
     m_partyTip->show();
     m_partyTipText->setText(
         QStringLiteral("债权债务是相对的，系统统一从相对于债权人的角度表述为债权，相对于债务人就是债务。"));
@@ -125,6 +148,8 @@
     // Set after the date and basis fields, so the form shows the summary as stored and not one
     // rebuilt from the inputs.
     SummaryEdit()->setPlainText(FromGbk(r.crdsummary()));
+    // Before the redeclaration branch, which clears the id and returns early.
+    setWindowTitle(TitleFor(r, m_bRedeclare));
 
     if (m_bRedeclare) {
         // Saved as a new record that refers to the old one; every input stays usable.
